The cache file tests only check part of what must survive. With the right mark, Maps is the only table ever missing at start, and nothing checks that the mark, the other VersionControl row and the tempRasters row are left alone. The online trim is judged by the tile count in Maps alone, so a trim that also emptied other tables would pass. Please cover a correctly marked cache with no table missing, with each data table missing in turn and with all of them missing, and check that trimming tiles leaves everything else in the file.

The cache file holds more than map tiles, and losing any of it costs the user a new download or a lost mark. So I look at these tests with one question: for each thing GAppData does to the file, do they also say what it must not do? For a mark mismatch they do. For a start with the right mark, and for the trim, they do so only in part.

The mismatch test is the good example. It checks inside the inner block that each table in DataTables exists and has no rows. It then reopens the file and checks that the mark is rewritten, that the "Other" row of VersionControl still reads "kept", and that tempRasters still has its "old" row. Both sides of the behaviour are pinned: what goes and what stays.

rightMarkOnlyAddsMissingTables is weaker. Its name speaks of missing tables in the plural, but it drops only Maps before GAppData opens the file. It then checks that Maps is back and empty, and that each other data table still has one "old" row. It never looks at the mark, at the "Other" row or at tempRasters after such a start.

That leaves two kinds of mistake unnoticed. Suppose GAppData re-created Maps on a marked cache but forgot GWL. The present test drops Maps, finds Maps again, finds the "old" row in GWL because GWL was never dropped, and passes. Or suppose a start with the right mark cleared tempRasters: the loop runs over DataTables, which does not include tempRasters, so that would pass as well.

The trim has a similar gap. Its checks count keys in Maps, which shows how many tiles stay and which ones. A trim that also deleted rows from WeatherData or Rasters would still satisfy those counts. GAppData describes TrimMapCache as keeping the most recent map tiles within the user's limit, so leaving the other tables alone is part of its contract and deserves a check.

For the start, I turn the single case into a data-driven one. The column missing is a QStringList naming the tables to drop, and the rows are "none", one per entry of DataTables, and "all". With nine data tables that makes eleven rows. Generating the middle rows from DataTables means a table added to that list later gets its own case without anyone having to remember it.

I could instead write one test that drops all the tables at once and leave it there. That would show that every table comes back, but not that the tables which were present keep their rows, since none would be present. The single-table rows carry that second half, and they name the table in the row tag when one fails. The "none" row is the plainest case of all: a start on a complete, correctly marked cache changes nothing.

The expectation for a given row is simple: a table in missing exists and has 0 rows, and any other data table has exactly its one "old" row. The mismatch test is the same statement with all the data tables emptied, and the trim is the same statement with only Maps emptied. So I put it into one helper, checkDataTables, which takes the store and the list of emptied tables. It counts all rows with an empty key as well as the "old" key, so a stray extra row is caught too.

The rows outside the data tables get a second helper, checkKeptRows, with the three checks that the mismatch test makes today. Nothing is lost there: the text "kept" is still read back, and the tempRasters count is still compared with 1. Using the helper in all three tests keeps them from drifting apart on what counts as a surviving row.

One detail of Qt Test matters for such helpers. A failing QVERIFY returns only from the function it stands in, so after a helper fails the test function would simply carry on. The file already deals with this after writeOldCache by asking QTest::currentTestFailed, and I do the same after checkDataTables wherever more checks follow. checkKeptRows is the last call in each of its tests, so it needs no such check behind it.

Take the row for GWL as an example. Under the present lines that situation never arises: Maps is dropped, GWL keeps its row, and the count of "old" in GWL is 1 whatever GAppData would do about a missing GWL. Under the new lines GWL is dropped, GAppData must bring it back with a count of 0, and the other eight tables, Maps among them, must each count 1. A GAppData that re-creates only Maps fails in the first check of the helper, with the name GWL in the message.

For the trim I seed a correctly marked cache, so Maps starts with one "old" row like the other data tables, and I set MapCacheLimit to 0. That is the strongest trim there is, since no tile may stay, so the expected result is Maps with 0 rows, the other eight tables with 1 each, the mark unchanged and both outside rows still there. If the trim deleted from Rasters too, the count there would be 0 instead of 1 and the test would fail with that table's name. I set m_NetworkOnline to true, because TrimMapCache does nothing offline. I also set g_CloseCacheAfterUse to false before GAppData is built, so the store stays open between the trim and the checks. Like the limit, that global is probably put back before the next test, which I still have to check.

The start test reopens the file after app is destroyed, as the mismatch test does, so the mark and the two outside rows are read from what is really on disk. The data tables are checked through app.m_Cache, while the application state still lives. The trim test can do everything through app.m_Cache, because the question there is only what the trim deleted.

These expectations should hold with the program as it is. A marked cache already gets Maps back, and the mismatch test already shows that a start keeps the outside rows even when it empties the data tables. That the other eight tables are re-created in the same way as Maps is an inference, though a likely one, because the mismatch test finds every one of them in the file. No program code has to change, and no existing check goes away: the Maps case remains as one of the eleven rows.

@@ -63,6 +63,29 @@
     return mark;
 }
 
+// Checks the data tables of a cache seeded by writeOldCache: those named in emptied exist without
+// rows, and every other one holds its "old" row and nothing else.
+void checkDataTables(ObjectStore& store, const QStringList& emptied)
+{
+    for (const QString& table : DataTables) {
+        QVERIFY2(store.tableExists(table), qPrintable(table));
+        const int rows = emptied.contains(table) ? 0 : 1;
+        // An empty key counts every row of the table.
+        QVERIFY2(store.countKey(QString(), table) == rows, qPrintable(table));
+        QVERIFY2(store.countKey(QStringLiteral("old"), table) == rows, qPrintable(table));
+    }
+}
+
+// Checks that the rows writeOldCache puts outside the data tables are still there: the "Other" row
+// of VersionControl and the "old" row of tempRasters.
+void checkKeptRows(ObjectStore& store)
+{
+    QString other;
+    QVERIFY(store.getText(other, QStringLiteral("Other"), QStringLiteral("Data"), QStringLiteral("VersionControl")));
+    QCOMPARE(other, QStringLiteral("kept"));
+    QCOMPARE(store.countKey(QStringLiteral("old"), QStringLiteral("tempRasters")), 1);
+}
+
 // Writes tiles numbered 1 .. count into "Maps" in one statement.
 void writeTiles(ObjectStore& store, int count)
 {
@@ -84,10 +107,12 @@
     void newUserGetsAllTablesAndMark();
     void otherMarkEmptiesDataTables_data();
     void otherMarkEmptiesDataTables();
+    void rightMarkOnlyAddsMissingTables_data();
     void rightMarkOnlyAddsMissingTables();
     void unusableFileIsSilent();
     void trimKeepsNewestTiles_data();
     void trimKeepsNewestTiles();
+    void trimLeavesOtherTables();
     void trimDoesNothingOffline();
 
 private:
@@ -153,42 +178,51 @@
     {
         // The inner block destroys app before the file is reopened below.
         GAppData app;
-        for (const QString& table : DataTables) {
-            QVERIFY2(app.m_Cache->tableExists(table), qPrintable(table));
-            // An empty key counts every row of the table.
-            QVERIFY2(app.m_Cache->countKey(QString(), table) == 0, qPrintable(table));
-        }
+        checkDataTables(*app.m_Cache, DataTables);
+        if (QTest::currentTestFailed())
+            return;
     }
     ObjectStore check(cachePath(), false);
     // The mismatch rewrites the mark but keeps the other VersionControl row and the tempRasters
     // row.
     QCOMPARE(readMark(check), Mark);
-    QString other;
-    QVERIFY(check.getText(other, QStringLiteral("Other"), QStringLiteral("Data"), QStringLiteral("VersionControl")));
-    QCOMPARE(other, QStringLiteral("kept"));
-    QCOMPARE(check.countKey(QStringLiteral("old"), QStringLiteral("tempRasters")), 1);
+    checkKeptRows(check);
+}
+
+void TestCacheFile::rightMarkOnlyAddsMissingTables_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    // A complete cache, then each data table missing alone, then all of them at once.
+    QTest::newRow("none") << QStringList();
+    for (const QString& table : DataTables)
+        QTest::newRow(qPrintable(table)) << QStringList { table };
+    QTest::newRow("all") << DataTables;
 }
 
 void TestCacheFile::rightMarkOnlyAddsMissingTables()
 {
+    QFETCH(QStringList, missing);
     writeOldCache(Mark);
     if (QTest::currentTestFailed())
         return;
     {
-        // Drops Maps from a correctly marked cache; the block closes this store before GAppData
-        // opens the file.
+        // Drops the tables from a correctly marked cache; the block closes this store before
+        // GAppData opens the file.
         ObjectStore old(cachePath(), true);
-        QVERIFY(old.dropTable(QStringLiteral("Maps")));
-    }
-    GAppData app;
-    QVERIFY(app.m_Cache->tableExists(QStringLiteral("Maps")));
-    // Maps is recreated empty while every other table keeps its "old" row, so a right mark empties
-    // nothing.
-    QCOMPARE(app.m_Cache->countKey(QString(), QStringLiteral("Maps")), 0);
-    for (const QString& table : DataTables) {
-        if (table != QLatin1String("Maps"))
-            QVERIFY2(app.m_Cache->countKey(QStringLiteral("old"), table) == 1, qPrintable(table));
-    }
+        for (const QString& table : missing)
+            QVERIFY2(old.dropTable(table), qPrintable(table));
+    }
+    {
+        // The missing tables are recreated empty while every other table keeps its "old" row, so a
+        // right mark empties nothing.
+        GAppData app;
+        checkDataTables(*app.m_Cache, missing);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    ObjectStore check(cachePath(), false);
+    QCOMPARE(readMark(check), Mark);
+    checkKeptRows(check);
 }
 
 void TestCacheFile::unusableFileIsSilent()
@@ -246,6 +280,24 @@
         QCOMPARE(app.m_Cache->countKey(QStringLiteral("tile%1").arg(tiles - kept), QStringLiteral("Maps")), 0);
 }
 
+void TestCacheFile::trimLeavesOtherTables()
+{
+    writeOldCache(Mark);
+    if (QTest::currentTestFailed())
+        return;
+    g_CloseCacheAfterUse = false;
+    GAppData app;
+    // Limit 0 keeps no tile, so the "old" row of Maps goes and every other row must stay.
+    g_Preferences.MapCacheLimit = 0;
+    app.m_NetworkOnline = true;
+    app.TrimMapCache();
+    checkDataTables(*app.m_Cache, QStringList { QStringLiteral("Maps") });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readMark(*app.m_Cache), Mark);
+    checkKeptRows(*app.m_Cache);
+}
+
 void TestCacheFile::trimDoesNothingOffline()
 {
     GAppData app;
